Integers that services send as JSON text lose digits when they are read. The string "9007199254740993" comes back from `intValue()` as 9007199254740992, because all text is read through a decimal number that only has double precision. Identifiers beyond 2^53 are often sent as strings for exactly this reason, so a neighbouring value silently names the wrong record. Text that is entirely an integer and fits the 64-bit range should be read exactly by `intValue()`, `int64Value()`, `uIntValue()` and `uInt64Value()`. Results for other text, the saturation of narrower widths, and `numberValue()` itself should stay as they are.

The numeric accessors come out of one macro, and each Value accessor in it has the same body: `numberValue().read()`. For kind string, `numberValue()` returns `plat::Number::decimal(raw_.string())`, or the decimal zero when there is no number to parse. The integer accessors therefore never see the text. They see a decimal that has already been made from it, and they convert that decimal to their own width.

The decimal is where digits go missing. `Number` stores its payload in a union of an `int64_t`, a `uint64_t` and a `double`, and it counts Decimal among the floating-point types, so a decimal is most probably held in the `double`. A double represents every integer only up to 2^53. Beyond that, the parse rounds to the nearest representable value, and the truncation that follows has no way to recover the lost digits.

Take the text "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles and rounds to the even one, so `intValue()` gives 9007199254740992 today. With the text read as an integer first, `std::from_chars` yields 9007199254740993, `Number` stores it as an Int64, and `int64Value()` returns it unchanged.

The unsigned side shows the same fault in another form. The text "18446744073709551614" is one below the `uint64_t` maximum. As a double it becomes 2^64, which saturates, so `uIntValue()` gives 18446744073709551615 today. Read directly into a `uint64_t`, it stays 18446744073709551614.

The obvious alternative is to repair `numberValue()` so that it returns an integer `Number` for integer text. I decide against that. Its result is a `Number` whose type a caller can inspect or store again, and today text always gives a Decimal there. Changing the type for some texts and not for others would be a visible difference that nobody needs in order to get a correct integer. `numberValue()` also does not know which signedness the caller wants, while the integer accessors do.

So the exact reading belongs in the Value accessors, chosen by the target type. A small template, `integerText<T>`, parses into `int64_t` when `T` is signed and into `uint64_t` when it is unsigned, and it returns a `Number`. For `double` and `float` it always gives none, so `doubleValue()` and `floatValue()` keep going through `numberValue()`. Parsing into the widest type of the right signedness, and not into `T` itself, leaves narrowing to `Number`, which already saturates.

That matters for the small widths. The text "300" read by `int8Value()` gives 127 today, because the decimal 300 saturates. Under the new reading it becomes the Int64 300, and `int8Value()` of that also saturates to 127. Had I parsed straight into an `int8_t`, "300" would have been out of range for the parse, and I would have had to leave the saturation to the decimal. Every value of a width up to 32 bits is exact in a double, so only the 64-bit accessors can give a different result.

I accept the direct parse only when it succeeds and stops at the end of the text. Everything else falls back to `numberValue()`: fractions such as "3.9", exponents such as "1e3", a leading plus sign or space, trailing words, and the empty text. `std::from_chars` skips no whitespace and takes no plus sign, so I do not have to know how the decimal parser treats those texts. They simply get the result they get today.

Integers outside the 64-bit range take the same fallback. `std::from_chars` reports `result_out_of_range`, the accessor uses the decimal, and the conversion saturates as before. A negative text read by an unsigned accessor falls back too, because the unsigned parse does not accept a minus sign. "-5" therefore still saturates to 0 in `uIntValue()`, and it does not wrap round.

The macro takes the method to read with and the function to build with as its last two parameters. Every use passes `sameWidth` for the second, and the first only repeats what the width already says. Since the width now also decides how text is parsed, I let it decide the conversion as well, through `converted<T>`. A use can then no longer name a read method that disagrees with its type, and the `static_assert` in the last branch stops a type that has no matching conversion.

The macro's first parameter is called `Type`, and that gets in the way here. The new Value body has to test `type_ == Type::string`, and the preprocessor would replace that `Type` with the numeric type. Renaming the parameter to `Width` solves this, and it also describes the parameter better. The `sameWidth` overloads keep their behaviour, including the widening of `int8_t`, so what the setters store does not change.

The optional accessors stay on `number()`, which gives a value for a number or a bool and does not parse text. `int_()` of "9007199254740993" is still none. I keep the body explicit about this, because a caller that uses the optional form to tell text from numbers depends on it.

Some comments need attention. The opening description says the accessors are generated from `number()` and `numberValue()` alone, which is no longer the whole story for integers. The comment in `numberValue()` should say that its decimal may round a large integer, so that nobody treats it as a substitute for `intValue()`. Another source file under `json` contains a body of the form `numberValue().read()`. It keeps today's rounding, and whether it should follow still has to be checked.

A test should pin "9007199254740993" and its negative through `intValue()` and `int64Value()`, and "18446744073709551614" through `uIntValue()` and `uInt64Value()`. It should also hold the fallback in place: "3.9" gives 3, "300" through `int8Value()` gives 127, "-5" through `uIntValue()` gives 0, and "99999999999999999999" through `intValue()` gives the `int64_t` maximum. A last check that `numberValue()` of integer text still has the type Decimal would guard the boundary I chose.

@@ -3,11 +3,18 @@
  * only when the kind fits, and each Value accessor falls back to a conversion or a neutral
  * default. Every setter goes through setObject, which reclassifies the new raw value and clears
  * any error. The numeric accessors of all widths are generated by one macro from number() and
- * numberValue(), with sameWidth choosing the Number constructor for each width.
+ * numberValue(); the width alone selects the conversion (converted) and the Number constructor
+ * (sameWidth). The integer Value accessors read text that is a whole integer exactly
+ * (integerText) before they fall back to the decimal of numberValue().
  */
 #include "json/JSON.h"
 
 #include "platform/foundation/Text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <type_traits>
 
 using plat::Number;
 using plat::Object;
@@ -173,7 +180,9 @@
 plat::Number JSON::numberValue() const {
     switch (type_) {
     case Type::string:
-        // Text that does not begin with a number reads as the decimal zero.
+        // Text that does not begin with a number reads as the decimal zero. A decimal has the
+        // precision of a double, so an integer beyond 2^53 may be rounded here; the integer Value
+        // accessors read such text exactly instead.
         return plat::Number::decimal(raw_.string()).value_or(plat::Number::decimal(0.0));
     case Type::number:
     case Type::bool_:
@@ -222,23 +231,55 @@
 
 // The numeric accessors of every width. All conversions go through plat::Number, which truncates
 // toward zero and saturates at the target's range (NaN gives 0), so no input is undefined.
-#define VELMORA_JSON_NUMERIC_ACCESSORS(Type, Optional, Value, SetOptional, SetValue, read, make)             \
-    std::optional<Type> JSON::Optional() const {                                                             \
-        std::optional<Number> n = number();                                                                  \
+// The parameter is called Width because the bodies name JSON's own Type. Only the Value form reads
+// text; the optional form gives none for it.
+#define VELMORA_JSON_NUMERIC_ACCESSORS(Width, Optional, Value, SetOptional, SetValue)                        \
+    std::optional<Width> JSON::Optional() const {                                                            \
+        const std::optional<Number> n = number();                                                            \
         if (!n) return std::nullopt;                                                                         \
-        return n->read();                                                                                    \
+        return converted<Width>(*n);                                                                         \
     }                                                                                                        \
-    void JSON::SetOptional(std::optional<Type> value) {                                                      \
-        setObject(value ? Object(make(*value)) : Object::null());                                            \
+    void JSON::SetOptional(std::optional<Width> value) {                                                     \
+        setObject(value ? Object(sameWidth(*value)) : Object::null());                                       \
     }                                                                                                        \
-    Type JSON::Value() const {                                                                               \
-        return numberValue().read();                                                                         \
+    Width JSON::Value() const {                                                                              \
+        if (type_ == Type::string) {                                                                         \
+            if (const std::optional<Number> exact = integerText<Width>(raw_.string()))                       \
+                return converted<Width>(*exact);                                                             \
+        }                                                                                                    \
+        return converted<Width>(numberValue());                                                              \
     }                                                                                                        \
-    void JSON::SetValue(Type value) {                                                                        \
-        setObject(Object(make(value)));                                                                      \
+    void JSON::SetValue(Width value) {                                                                       \
+        setObject(Object(sameWidth(value)));                                                                 \
     }
 
 namespace {
+// The number read at the width of T, through Number's own truncating and saturating conversion.
+template <typename T> T converted(const Number& n) {
+    if constexpr (std::is_same_v<T, double>)
+        return n.doubleValue();
+    else if constexpr (std::is_same_v<T, float>)
+        return n.floatValue();
+    else if constexpr (std::is_same_v<T, int8_t>)
+        return n.int8Value();
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return n.uint8Value();
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return n.int16Value();
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return n.uint16Value();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return n.int32Value();
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return n.uint32Value();
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return n.int64Value();
+    else {
+        static_assert(std::is_same_v<T, uint64_t>, "Number has no conversion to this type");
+        return n.uint64Value();
+    }
+}
+
 // Each overload picks the Number constructor of the exact width, so a stored value keeps the width
 // it was set with.
 Number sameWidth(double v) {
@@ -271,26 +312,36 @@
 Number sameWidth(uint64_t v) {
     return Number(v);
 }
+
+// The integer that the whole text writes, parsed at 64 bits with the signedness of T so that no
+// digit is lost; narrowing is left to converted. None for a floating-point T, for text that is
+// anything more than an integer, and for an integer outside the 64-bit range.
+template <typename T> std::optional<Number> integerText(const std::string& text) {
+    if constexpr (std::is_integral_v<T>) {
+        std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+        if (status == std::errc() && stop == end) return Number(parsed);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Examples: int8() of the number 300 saturates to 127, intValue() of the number 3.9 truncates to
 // 3, intValue() of the text "42" parses to 42, and int8() of the text "42" gives none because
-// number() does not parse text.
-VELMORA_JSON_NUMERIC_ACCESSORS(double, double_, doubleValue, setDouble, setDoubleValue, doubleValue,
-                               sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(float, float_, floatValue, setFloat, setFloatValue, floatValue, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(int64_t, int_, intValue, setInt, setIntValue, int64Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(uint64_t, uInt, uIntValue, setUInt, setUIntValue, uint64Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(int8_t, int8, int8Value, setInt8, setInt8Value, int8Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(uint8_t, uInt8, uInt8Value, setUInt8, setUInt8Value, uint8Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(int16_t, int16, int16Value, setInt16, setInt16Value, int16Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(uint16_t, uInt16, uInt16Value, setUInt16, setUInt16Value, uint16Value,
-                               sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(int32_t, int32, int32Value, setInt32, setInt32Value, int32Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(uint32_t, uInt32, uInt32Value, setUInt32, setUInt32Value, uint32Value,
-                               sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(int64_t, int64, int64Value, setInt64, setInt64Value, int64Value, sameWidth)
-VELMORA_JSON_NUMERIC_ACCESSORS(uint64_t, uInt64, uInt64Value, setUInt64, setUInt64Value, uint64Value,
-                               sameWidth)
+// number() does not parse text. intValue() of the text "9007199254740993" gives exactly that
+// integer, while the text "3.9" goes through the decimal and truncates to 3.
+VELMORA_JSON_NUMERIC_ACCESSORS(double, double_, doubleValue, setDouble, setDoubleValue)
+VELMORA_JSON_NUMERIC_ACCESSORS(float, float_, floatValue, setFloat, setFloatValue)
+VELMORA_JSON_NUMERIC_ACCESSORS(int64_t, int_, intValue, setInt, setIntValue)
+VELMORA_JSON_NUMERIC_ACCESSORS(uint64_t, uInt, uIntValue, setUInt, setUIntValue)
+VELMORA_JSON_NUMERIC_ACCESSORS(int8_t, int8, int8Value, setInt8, setInt8Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(uint8_t, uInt8, uInt8Value, setUInt8, setUInt8Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(int16_t, int16, int16Value, setInt16, setInt16Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(uint16_t, uInt16, uInt16Value, setUInt16, setUInt16Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(int32_t, int32, int32Value, setInt32, setInt32Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(uint32_t, uInt32, uInt32Value, setUInt32, setUInt32Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(int64_t, int64, int64Value, setInt64, setInt64Value)
+VELMORA_JSON_NUMERIC_ACCESSORS(uint64_t, uInt64, uInt64Value, setUInt64, setUInt64Value)
 
 #undef VELMORA_JSON_NUMERIC_ACCESSORS
